The story tests mostly exercise the first of everything: the first text range, one drop cap, one story in the list. A mistake that shows only later, such as inline-graphic positions that restart in the second range or text blocks tied to the wrong parent story, would pass unnoticed. Please extend the tests to cover text lengths on both sides of the 20480 boundaries with inline graphics next to them, drop caps in later and in several paragraphs, and a list of two stories, including one where the stories cannot be read. Existing checks must stay at least as strict.

The story code repeats the same work over several units: text is read in ranges of 20480 bytes, tabs are cleared paragraph by paragraph, and the list yields one parent story per record. The present tests mostly stop at the first unit, or at the first step into the second. Carry-over mistakes, where an offset restarts or a value leaks from one unit into the next, are the ones these tests are least able to catch.

The long-text test is the clearest example. It builds 20481 bytes of `'x'` with a final `'y'`, then checks the size, the last byte and one `ReadRange` at 0 and one at 20480. Identical letters cannot show that bytes inside a range landed in the wrong place. The text also holds no inline graphic, so nothing there ties the range offset to the recorded positions.

That offset matters because `ConvertStoryBytes` takes the position of the range's first byte and appends to a list the caller keeps. If the story passed 0 for the second range, a mark at byte 20480 would be recorded as 0. The present long-text test passes with that mistake, and the mapping test does too, because its mark sits at position 2 of a ten-byte text.

I therefore run the long-text test over the lengths 20479, 20480, 20481, 40960 and 40961. The letters repeat every 23 bytes, and 20480 leaves a remainder of 10 when divided by 23, so a full range copied to another range's place gives different text. The whole text is compared instead of its size and last byte, which covers both former checks. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print tens of thousands of characters.

Marks go at 0, 20479, 20480 and 40960 wherever the length reaches them. For 40961 bytes the expected positions are {0, 20479, 20480, 40960}, and each of the starts 0, 20480 and 40960 must be read once. For exactly 20480 bytes the positions are {0, 20479}, and the reads at 20480 and 40960 must be absent. That last case catches a loop that asks for one range too many when the text fills its range exactly.

I keep 20480 as a literal rather than using `TS65StoryState::kTextChunk`. The test name states the number, and a test that takes its limit from the code under test would follow any accidental change to it.

At the byte level, the present check converts one four-byte buffer starting at position 100. I continue with a second buffer at 104, into the same list, and expect {101, 103, 104}. Its count is 2 although the array has a third byte, a legacy 17, which must stay 17. A separate test sends all 256 byte values through the range function and compares each with `ConvertStoryByte`, so the two functions cannot drift apart. I derive the expected mark positions from `ConvertStoryByte` too, because the known conversion table does not list every byte.

For the drop-cap rule, the cases around the new ones each name at most a single start. The header promises the clearing for each paragraph that holds a start, so I add starts in two neighbouring paragraphs, starts with an untouched paragraph between them, two starts in one paragraph, a start exactly on a paragraph's first byte, and a tab that stands before its drop cap. With paragraphs of 3, 3 and 3 and starts 0 and 6, `"A\t\rX\t\rY\t\r"` must become `"A\x01\rX\t\rY\x01\r"`: the middle tab stays.

The same point needs checking through a whole story, where the starts come from the character runs. I use runs of 1, 5, 1 and 2 over paragraphs of 6 and 3. Marking the third run as raised, full size and at position 500 must clear the tab after `X` and leave the first paragraph alone. Marking the first and third runs clears both paragraphs, except for the tab that ends the first one. I add this as its own test because the existing one fixes its runs for all its cases and a single candidate for each.

The list walk is the remaining gap, since it covers one story record. I build the second record by asking `tablesOf` for the same story under the next RID and appending that record to the first story table. Both stories then share text, runs and text blocks, which keeps the setup small and needs no knowledge of the record's layout here. What must differ between them is the parent, the story's RID and the contents style.

With one character run and one paragraph run per story, the single-story walk gives seven elements: the list and six for the story. Two stories must give 13. With RID 0x52 in the publication record, the second parent alone answers `ref 42`. Mapping entries 0 and 1 must carry the first parent's identifier and story 0x51, and entries 2 and 3 the second parent's identifier and story 0x52. The text blocks are 5 and 6 in both halves.

The unreadable story deserves the same treatment. At present the walk with a failed character run expects two elements, the list and the parent. I keep that case and run it again with two stories. The shared run fails for both, so three elements must come back, and both after the list must be parents. This relies on the failure ending only the child's reading and not the list, which the single-story case already suggests because its walk does not raise.

The mapping test gains three smaller checks. Its comment says the fifth character run is never read, yet nothing enforces that, so I script that run to fail, and any read of it would then raise. I also expect no mapping entry at index 2 and exactly one inline graphic, so surplus entries no longer pass.

The steps that start a list state and walk it occur three times already and would occur again for two stories, so I gather them in one small helper that returns the elements. The list state then ends before the elements are checked. That should be harmless, since the elements belong to the returned vector and the document, declared earlier in each test, still outlives them.

@@ -38,6 +38,27 @@
     tsmodule::ConvertStoryBytes(text, 4, 100, positions);
     EXPECT_EQ(positions, (tsmodule::ModuleVector<uint32_t>{101, 103}));
     EXPECT_EQ(text[1], tsmodule::kInlineGraphicMark);
+
+    // The next range appends to the same positions; bytes past its count stay.
+    uint8_t next[] = {17, 'c', 17};
+    tsmodule::ConvertStoryBytes(next, 2, 104, positions);
+    EXPECT_EQ(positions, (tsmodule::ModuleVector<uint32_t>{101, 103, 104}));
+    EXPECT_EQ(next[0], tsmodule::kInlineGraphicMark);
+    EXPECT_EQ(next[2], 17);
+}
+
+TEST(StoryText, ConvertsARangeAsItsSingleBytes) {
+    uint8_t text[256];
+    tsmodule::ModuleVector<uint32_t> marks;
+    for (uint32_t i = 0; i < 256; ++i) {
+        text[i] = static_cast<uint8_t>(i);
+        if (tsmodule::ConvertStoryByte(text[i]) == tsmodule::kInlineGraphicMark) marks.push_back(1000 + i);
+    }
+    tsmodule::ModuleVector<uint32_t> positions;
+    tsmodule::ConvertStoryBytes(text, 256, 1000, positions);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(text[i], tsmodule::ConvertStoryByte(static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(positions, marks);
 }
 
 TEST(StoryText, DropCapTabRule) {
@@ -54,6 +75,11 @@
         {"only the paragraph holding it", "A\t\r\tB\t\r", {3, 4}, {0}, "A\x01\r\tB\t\r"},
         {"a drop cap in the second paragraph", "A\t\rB\t\t", {3, 3}, {4}, "A\t\rB\x01\t"},
         {"a paragraph past the text stops at its end", "A\t\t", {10}, {0}, "A\x01\x01"},
+        {"drop caps in two paragraphs", "A\t\rX\t\r", {3, 3}, {0, 3}, "A\x01\rX\x01\r"},
+        {"the paragraph between stays", "A\t\rX\t\rY\t\r", {3, 3, 3}, {0, 6}, "A\x01\rX\t\rY\x01\r"},
+        {"two drop caps in one paragraph", "A\tX\t\r", {5}, {0, 2}, "A\x01X\x01\r"},
+        {"a drop cap on a paragraph's first byte", "A\t\rX\t\r", {3, 3}, {3}, "A\t\rX\x01\r"},
+        {"a tab before the drop cap", "\tX\t\r", {4}, {1}, "\x01X\x01\r"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -86,6 +112,25 @@
     return read;
 }
 
+// The tables of two stories that share their text, runs and text blocks; the
+// second story has the RID after the first one's.
+std::vector<Records> tablesOfTwo(const StoryTables& story) {
+    StoryTables second = story;
+    ++second.rid;
+    std::vector<Records> tables = tablesOf(story);
+    tables[kStories - 1].push_back(tablesOf(second)[kStories - 1].front());
+    return tables;
+}
+
+// What the story list of the opened document yields.
+std::vector<ElementPtr> walkStories() {
+    TS65StoryListState list;
+    list.Init(kStories);
+    std::vector<ElementPtr> elements;
+    walkState(list, elements);
+    return elements;
+}
+
 TEST(Story, TextRunsAndMappingTable) {
     StoryTables tables;
     tables.text = std::string("Hi\x11 there\x0e", 10);
@@ -95,6 +140,7 @@
     tables.textBlocks = {900, 901};
     tables.inlineTable = 12;
     Document document({}, tablesOf(tables));
+    document.reader().failRIX(kCharacterRuns, 4);  // reading the fifth run would raise
     const StoryRead read = readStory(document);
     ASSERT_NE(read.story, nullptr);
     EXPECT_EQ(read.story->GetElementType(), 21u);
@@ -119,6 +165,9 @@
         EXPECT_EQ(entry.drawingObjectTID, 0xFFFF);
         EXPECT_EQ(entry.drawingObjectRID, 0xFFFFFFFFu);
     }
+    tsmodule::StoryMapping past{};
+    EXPECT_EQ(support.GetStoryMapping(2, past), 0);
+    EXPECT_EQ(support.GetInlineGraphicCount(), 1u);
     uint32_t parent = 0;
     tsmodule::ModuleVector<uint32_t> positions;
     ASSERT_EQ(support.FindInlineGraphic(12, parent, positions), 1);
@@ -184,17 +233,32 @@
 }
 
 TEST(Story, ReadsLongTextInRangesOf20480) {
-    StoryTables tables;
-    tables.text = std::string(20481, 'x');
-    tables.text.back() = 'y';
-    Document document({}, tablesOf(tables));
-    const StoryRead read = readStory(document);
-    const std::string text = streamText(static_cast<TS65ChildStory&>(*read.story));
-    EXPECT_EQ(text.size(), 20481u);
-    EXPECT_EQ(text.back(), 'y');
-    const auto calls = document.reader().calls();
-    EXPECT_EQ(calls->of(Call::ReadRange, kText, 0), 1u);
-    EXPECT_EQ(calls->of(Call::ReadRange, kText, 20480), 1u);
+    for (const uint32_t size : {20479u, 20480u, 20481u, 40960u, 40961u}) {
+        StoryTables tables;
+        // 23 letters do not fill a range evenly, so a misplaced range shows.
+        for (uint32_t i = 0; i < size; ++i) tables.text += static_cast<char>('a' + i % 23);
+        tables.inlineTable = 12;
+        std::string expected = tables.text;
+        tsmodule::ModuleVector<uint32_t> marks;
+        for (const uint32_t at : {0u, 20479u, 20480u, 40960u}) {
+            if (at >= size) continue;
+            tables.text[at] = '\x11';
+            expected[at] = '\x1b';
+            marks.push_back(at);
+        }
+        Document document({}, tablesOf(tables));
+        const StoryRead read = readStory(document);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(streamText(static_cast<TS65ChildStory&>(*read.story)) == expected) << size;
+        const auto calls = document.reader().calls();
+        for (const uint32_t first : {0u, 20480u, 40960u})
+            EXPECT_EQ(calls->of(Call::ReadRange, kText, first), first < size ? 1u : 0u)
+                << size << " from " << first;
+        uint32_t parent = 0;
+        tsmodule::ModuleVector<uint32_t> positions;
+        ASSERT_EQ(document.support().FindInlineGraphic(12, parent, positions), 1) << size;
+        EXPECT_EQ(positions, marks) << size;
+    }
 }
 
 TEST(Story, ListParentAndStoryWalk) {
@@ -213,10 +277,7 @@
         Document document(publication, tablesOf(tables));
         document.open();
         document.support().SetTOCStyleIdentifier(42);
-        TS65StoryListState list;
-        list.Init(kStories);
-        std::vector<ElementPtr> elements;
-        walkState(list, elements);
+        const std::vector<ElementPtr> elements = walkStories();
         // The list, the parent, the child story, its character-run list and
         // one run, its paragraph-run list and one run.
         ASSERT_EQ(elements.size(), 7u);
@@ -237,6 +298,36 @@
     }
 }
 
+TEST(Story, TwoStoriesInOneList) {
+    StoryTables tables;
+    tables.text = "abc";
+    tables.characterRuns = {3};
+    tables.paragraphRuns = {3};
+    tables.textBlocks = {5, 6};
+    std::vector<uint8_t> publication(TS65Support::kPublicationRecordSize, 0);
+    setU32(publication.data(), 40, 0x52);  // the second story is the contents
+    Document document(publication, tablesOfTwo(tables));
+    document.open().SetTOCStyleIdentifier(42);
+    const std::vector<ElementPtr> elements = walkStories();
+    ASSERT_EQ(elements.size(), 13u);  // the list, then six for each story
+    for (uint32_t story = 0; story < 2; ++story) {
+        auto* parent = dynamic_cast<TS65ParentStory*>(elements[1 + 6 * story].get());
+        ASSERT_NE(parent, nullptr) << story;
+        const std::string toc = answer(parent->GetTOCStyle());
+        EXPECT_NE(toc.find(story == 0 ? "none" : "ref 42"), std::string::npos) << toc;
+        auto* child = dynamic_cast<TS65ChildStory*>(elements[2 + 6 * story].get());
+        ASSERT_NE(child, nullptr) << story;
+        EXPECT_EQ(streamText(*child), "abc") << story;
+        for (uint32_t block = 0; block < 2; ++block) {
+            tsmodule::StoryMapping entry{};
+            ASSERT_EQ(document.support().GetStoryMapping(2 * story + block, entry), 1);
+            EXPECT_EQ(entry.parentStory, parent->GetID());
+            EXPECT_EQ(entry.story, 0x51u + story);
+            EXPECT_EQ(entry.textBlock, 5u + block);
+        }
+    }
+}
+
 TEST(Story, FailedReadsAndBadParameters) {
     StoryTables tables;
     tables.text = "abcd";
@@ -264,17 +355,16 @@
         }
         EXPECT_EQ(mvhost::LiveElementCount(), 0u) << c.name;
     }
-    {
-        // Walked from the list, an unreadable story loses its child story only.
-        Document document({}, tablesOf(tables));
+    for (const bool two : {false, true}) {
+        // Walked from the list, an unreadable story loses its child story
+        // only, and a story after it still gets its parent.
+        Document document({}, two ? tablesOfTwo(tables) : tablesOf(tables));
         document.reader().failRIX(kCharacterRuns, 1);
         document.open();
-        TS65StoryListState list;
-        list.Init(kStories);
-        std::vector<ElementPtr> elements;
-        walkState(list, elements);
-        ASSERT_EQ(elements.size(), 2u);
-        EXPECT_NE(dynamic_cast<TS65ParentStory*>(elements[1].get()), nullptr);
+        const std::vector<ElementPtr> elements = walkStories();
+        ASSERT_EQ(elements.size(), two ? 3u : 2u);
+        for (size_t i = 1; i < elements.size(); ++i)
+            EXPECT_NE(dynamic_cast<TS65ParentStory*>(elements[i].get()), nullptr) << i;
     }
     {
         Document document({}, tablesOf(tables));
@@ -334,6 +424,35 @@
         setU16(run, 22, c.scalePosition);
         Document document({}, tables);
         const StoryRead read = readStory(document, 77, c.japanese);
+        EXPECT_EQ(streamText(static_cast<TS65ChildStory&>(*read.story)), c.text) << c.name;
+    }
+}
+
+TEST(Story, DropCapsOfLaterParagraphsClearTheirOwnTabs) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> candidates;
+        std::string text;
+    };
+    // Runs "A", "\tp\tq\t", "X" and "\ty", one paragraph of 6 and one of 3.
+    const std::vector<Case> cases = {
+        {"the second paragraph", {2}, "A\tp\tq\tX\x01y"},
+        {"both paragraphs", {0, 2}, "A\x01p\x01q\tX\x01y"},
+    };
+    for (const Case& c : cases) {
+        StoryTables story;
+        story.text = "A\tp\tq\tX\ty";
+        story.characterRuns = {1, 5, 1, 2};
+        story.paragraphRuns = {6, 3};
+        std::vector<Records> tables = tablesOf(story);
+        for (const size_t candidate : c.candidates) {
+            uint8_t* run = tables[kCharacterRuns - 1][candidate].data();
+            setU16(run, 10, 0x0400);
+            setU16(run, 20, 1000);
+            setU16(run, 22, 500);
+        }
+        Document document({}, tables);
+        const StoryRead read = readStory(document);
         EXPECT_EQ(streamText(static_cast<TS65ChildStory&>(*read.story)), c.text) << c.name;
     }
 }
@@ -360,10 +479,7 @@
         for (uint32_t i = below(3); i > 0; --i) tables.textBlocks.push_back(static_cast<uint32_t>(random()));
         Document document({}, tablesOf(tables));
         document.open().SetJapaneseFlag(below(2) != 0 ? 1 : 0);
-        TS65StoryListState list;
-        list.Init(kStories);
-        std::vector<ElementPtr> elements;
-        walkState(list, elements);
+        std::vector<ElementPtr> elements = walkStories();
         ASSERT_GE(elements.size(), 4u) << round;
         EXPECT_EQ(elements[3]->GetElementType(), 18u) << round;
         auto* story = dynamic_cast<TS65ChildStory*>(elements[2].get());
